The decoding checks leave gaps around stored lists. The bad record always comes after a valid one, a kind this version does not know is never refused for a missing id or name, and neither an empty list nor a record with just id, kind and name is checked for coming back unchanged. Please cover these cases, since a mistake there could lose or misread saved tunnels.

The rows for refused lists mostly go through `withBad`, which puts `good` first and the faulty record second. The comment above it gives the reason: a decoder that merely skips the bad record would still return a list and be caught. That order leaves another mistake open, though. If the verdict on one record were overwritten by the verdict on the next, a list ending in the bad record would still be refused, while the same two records in reverse order would be accepted. I want one row with the bad record in front, and I use the missing hostname for it because the existing "missing hostname" row already establishes that fault.

The second gap concerns unknown kinds. `TunnelConfig` promises that such a record needs only its id and name, which is a relaxation with a lower limit. The stored-form rows exercise the relaxation, for example with a `relay` record that has no hostname. The limit needs rows of its own: one `mesh` record without an id and one without a name. Each lacks exactly one required member, so a failure of either row points at one rule. Here `withBad` is the right helper, since the valid record in front ensures that skipping the bad one does not count as a refusal.

On the accepting side, the `relay` record still carries a `listen` member. The smallest record has just `id`, `kind` and `name`, and it is the one where a writer that fills in defaults would show itself. Given `{'id':…,'kind':'relay','name':'R'}`, the output must not gain a `hostname` or a `startOnLaunch`. I put two such records of different kinds side by side, so their order is pinned as well. The opposite mistake is dropping members whose values look empty, so another `mesh` record holds an empty text, an empty object, a null and an empty array, and all four have to survive. The fixture must be compact with its members sorted by name, because the stored bytes are compared exactly.

The last case is `[]`. It is a valid list without tunnels, so it should decode successfully to no kinds and be written back as `[]`. This is different from a failed decode: a caller that confuses the two could treat a user with no tunnels as one with damaged settings. The stored-form table suits this case, because its expected `QStringList` can simply be empty.

I keep all of this as rows in the existing tables instead of writing new test functions, because the assertions needed are the ones those tables already feed. I also leave `withBad` as it is: giving it an order parameter would complicate every call for the sake of a single row. The expectations rest on the documented decoding rules, so the program itself should need no change.

@@ -195,6 +195,16 @@
         // The valid record comes first, so a decoder that merely skipped the bad one would still
         // return a list and fail the test.
         auto withBad = [&](const char* members) { return "[" + good + "," + record(members) + "]"; };
+        // Here the bad record comes first. A decoder that let the verdict on one record be
+        // overwritten by that on the next would refuse the lists made by withBad, yet accept this.
+        QTest::newRow("bad record before the valid one")
+            << "[" + record("'id':'0B8E5C1A-2F4D-4C1B-9A77-3E5D2C1F0A9B','name':'B','startOnLaunch':true") + "," + good
+                + "]";
+        // An unknown kind is excused from the hostname and the launch flag, but not from the id and
+        // the name. Each of the next two records lacks just one of these.
+        QTest::newRow("unknown kind, missing id") << withBad("'kind':'mesh','name':'M','peers':[1,2]");
+        QTest::newRow("unknown kind, missing name")
+            << withBad("'id':'0B8E5C1A-2F4D-4C1B-9A77-3E5D2C1F0A9B','kind':'mesh','peers':[1,2]");
         QTest::newRow("missing hostname")
             << withBad("'id':'0B8E5C1A-2F4D-4C1B-9A77-3E5D2C1F0A9B','name':'B','startOnLaunch':true");
         // Leaving the hostname out is fine for a quick tunnel, but one that is there must be a
@@ -284,6 +294,18 @@
         QTest::newRow("a kind of lower-case id and no hostname") << json(
             "[{'id':'0b8e5c1a-2f4d-4c1b-9a77-3e5d2c1f0a9b','kind':'relay','listen':'127.0.0.1:2222',"
             "'name':'ssh'}]") << QStringList { u"relay"_s };
+        // Besides its kind, an id and a name are all that such a record needs. No hostname and no
+        // launch flag may be filled in when it is written back.
+        QTest::newRow("two unknown kinds with only an id and a name") << json(
+            "[{'id':'0B8E5C1A-2F4D-4C1B-9A77-3E5D2C1F0A9B','kind':'relay','name':'R'},"
+            "{'id':'6F1C2A0E-6C53-4B8E-9D6A-0C3A9F1E2B7D','kind':'mesh','name':'M'}]")
+            << QStringList { u"relay"_s, u"mesh"_s };
+        // Nor may a member be dropped because its value is empty.
+        QTest::newRow("an unknown kind with empty values") << json(
+            "[{'hostname':'','id':'0B8E5C1A-2F4D-4C1B-9A77-3E5D2C1F0A9B','kind':'mesh','labels':{},"
+            "'name':'M','note':null,'peers':[]}]") << QStringList { u"mesh"_s };
+        // A list without tunnels is valid: it decodes to an empty list, which is not a failure.
+        QTest::newRow("no tunnels") << QByteArray("[]") << QStringList();
     }
 
     void storedFormIsKept()
